The debug heap's table of live blocks fills up with leftovers of freed blocks. A program that holds a steady number of blocks while others come and go therefore keeps rebuilding the table. Above a few hundred live blocks, each rebuild asks the pool for a new table, and a malloc can fail because of it although the heap is not growing.

Make the table's size depend on the live blocks alone, and let it give memory back as they are freed, even if a free must briefly ask for a smaller table. A block may already count as gone while its free prints a size or rear guard message.

`BlockTable` uses open addressing with linear probing, and `EraseAt` writes `kTombstone` into the slot it clears. Tombstones are counted in `used_` together with the entries, and `Insert` calls `Rehash` once `(used_ + 1) * 2 > capacity_`. The trigger is therefore not how many blocks are live, but how many slots have been touched since the last rehash. `Insert` does reuse a tombstone that it meets on its probe, but blocks at ever different addresses still leave tombstones behind.

With few live blocks this only costs time: `Rehash` copies the entries to a stack array, clears the fixed table and places them again. With more live blocks it becomes a real problem. Take 300 live blocks with steady traffic beside them. When `used_` reaches 512, which is 300 entries and 212 tombstones, the next insert rehashes. Since 301 * 4 is 1204, which is more than 1024, the new table has 2048 slots and comes from `EngAllocMem`.

That does not settle it. In the table of 2048 slots the same 300 entries gather 724 tombstones, `used_` reaches 1024, and `Rehash` computes 2048 slots again. It allocates a fresh table of the size it already has, only to drop the tombstones. If the pool refuses at that moment, `Insert` answers false, and the allocation being recorded fails with it, although the number of live blocks has not changed.

The cause is the tombstone itself, so I want an erase that needs none. With linear probing that is possible: after clearing a slot, I walk the rest of the run and move back each entry whose probe would otherwise be cut off by the gap. Every slot is then either empty or a live entry, `used_` equals `live_`, and one counter is enough.

I considered milder remedies. Rehashing in place at the same capacity would avoid the pool, but it would still stop a malloc periodically to go through the whole table, and it is awkward to do without a second buffer. Raising the fill limit would only make the rebuilds rarer. Moving entries back costs a few hashes per erase, on runs that stay short because the table is at most half full, and it removes the periodic work altogether.

The rule for moving an entry has to be exact. `CloseGap` compares two distances, both taken modulo the capacity: from the entry's first slot to where it lies, and from the gap to where it lies. If the first is smaller, the entry's first slot comes after the gap, and the entry must stay. Otherwise it moves into the gap, and its old slot becomes the new gap. The walk ends at the first empty slot, and the last gap is then emptied.

Wrapping around the end of the table is the case most easily got wrong. Suppose that A and B both hash to slot 1022 and lie at 1022 and 1023, and that C hashes to 1023 and lies at 0. Erasing A moves B to 1022, since both distances are 1. C then moves from 0 to 1023, where both distances are again 1 thanks to the mask. An entry that hashes to 1 and lies at 1 has distance 0, so it stays. Today the same erase leaves a tombstone at 1022.

Without tombstones, `Insert` grows the table only when `(live_ + 1) * 2 > capacity_`. In the example of 300 live blocks, 301 * 2 is 602, so the fixed table of 1024 slots is kept however many blocks come and go. Growth on pure allocation happens where it does now: the 513th live block gives 1026, and `CapacityFor` picks 4096 slots because 513 * 4 is 2052. A refused growth still makes `Insert` answer false, which is right, because the table really needs the room.

One useful side effect of the tombstones would be lost, though. Today a rehash also picks a smaller capacity when the live count has dropped, and `Shrink` runs when the last entry goes. If only growth resized the table, one large job could leave a big table in place for as long as a few hundred blocks stay alive. So `EraseAt` also resizes downwards, once the entries fill no more than a sixteenth of a grown table.

The sixteenth is chosen to prevent flapping. Both directions aim for a table at most a quarter full, growth starts above a half, and trimming starts at a sixteenth, so after a resize the count has to move a good way before the next one. A table of 4096 slots is trimmed at 256 live blocks, and those fit the fixed table at exactly a quarter. The scan in `Resize` is thus paid for by the many inserts or erases that led to it.

A trim to a smaller pool table means that a free may call `EngAllocMem`. I accept that because its failure is harmless: `Resize` answers false before touching anything, and the larger table goes on working. The last step needs no memory at all, since the fixed table is part of the object. Any grown table has at least 2048 slots, so at 128 entries or fewer it always returns to the fixed one. No table memory is left once the blocks are gone, as `Shrink` ensures today.

`Resize` can replace both `Rehash` and `Shrink`. The stack array in `Rehash` exists because the fixed table may be its own source. That no longer happens: growth always goes to at least 4096 slots, and trimming always starts from a grown table. The fixed table still holds stale entries from before the growth, so it has to be cleared before entries are placed in it.

Moving entries makes the place that `Find` answers more fragile, and this reaches `FreeIn`. It prints the suspicious size and rear guard messages before it calls `EraseAt(at)`. The debug sink may allocate and free while the lock is held, and from now on any erase can shift entries. I therefore take the block out of the table and the live list before the counting and the messages. The block's memory is still freed last, because the rear guard is read from it. The one visible difference is that a receiver asking about the block during such a message finds it gone. The front guard path still returns before the block is taken out.

Tests should pin down churn at a steady count: hold about 300 blocks, allocate and free several thousand others at varying addresses while every table allocation is made to fail, and check that no malloc fails because of the table; as the blocks share the pool tag, counting `EngHostLiveAllocations` may be the simpler way. A second test should allocate a few thousand blocks, free them in mixed order and check `IsHeapBlock` for the survivors and the freed at each stage, which exercises wrapping, growth and trimming. A third should install a receiver that allocates and frees during a rear guard message and check that other live blocks are still found.

@@ -27,28 +27,30 @@
 };
 static_assert(sizeof(BlockHeader) == kBlockHeaderSize, "the block layout is fixed");
 
-// The live blocks by address, for IsHeapBlock: open addressing with linear probing, rehashed
-// when half full of entries and tombstones, so that a lookup costs a hash and a short probe
-// instead of a walk of the live list.  It survives the runtime's start and exit: blocks made
-// before start (static constructors) and freed after exit (static destructors) are still found.
-// A fixed table inside the object holds up to a quarter of its slots in entries; beyond that the
-// table grows into pool memory, which goes back with the last live block.  So the table holds no
+// The live blocks by address, for IsHeapBlock: open addressing with linear probing, never more
+// than half full, so that a lookup costs a hash and a short probe instead of a walk of the live
+// list.  An erase leaves no tombstone: the entries behind it in its run move back over the gap,
+// and every slot is either empty or a live block.  So the size of the table follows the number
+// of live blocks alone, not how many came and went: a steady load never rebuilds the table, and
+// no allocation fails for want of a new table that would hold no more blocks than the old one.
+// It survives the runtime's start and exit: blocks made before start (static constructors) and
+// freed after exit (static destructors) are still found.
+// A fixed table inside the object serves until half its slots are entries; beyond that the table
+// grows into pool memory.  As blocks go, a table that has become much too large is exchanged for
+// a smaller one, and in the end for the fixed one, which needs no memory.  So the table holds no
 // memory of its own once every block is freed, and a library unloaded after its static
 // destructors freed their blocks leaves nothing behind, whatever order its statics ran in.
 class BlockTable {
  public:
   bool Insert(const void* block) {
-    if ((used_ + 1) * 2 > capacity_ && !Rehash()) return false;
-    uintptr_t* slots = Slots();
-    size_t at = Slot(block);
-    while (slots[at] != kEmpty && slots[at] != kTombstone) at = (at + 1) & (capacity_ - 1);
-    if (slots[at] == kEmpty) ++used_;
-    slots[at] = reinterpret_cast<uintptr_t>(block);
+    if ((live_ + 1) * 2 > capacity_ && !Resize(CapacityFor(live_ + 1))) return false;
+    Place(Slots(), reinterpret_cast<uintptr_t>(block));
     ++live_;
     return true;
   }
   static constexpr size_t kMissing = ~size_t(0);
   // Where the block is in the table, kMissing when absent: a free looks once and erases there.
+  // The place is good until the next Insert or EraseAt, either of which may move entries.
   size_t Find(const void* block) const {
     const uintptr_t* slots = Slots();
     uintptr_t wanted = reinterpret_cast<uintptr_t>(block);
@@ -60,13 +62,17 @@
   bool Contains(const void* block) const { return Find(block) != kMissing; }
   // Erases the entry Find answered (not kMissing), with no table change in between.
   void EraseAt(size_t at) {
-    Slots()[at] = kTombstone;
-    if (--live_ == 0 && grown_) Shrink();
+    CloseGap(Slots(), at);
+    --live_;
+    // A grown table at most a sixteenth full gives way to one a quarter full at most: far enough
+    // from the half at which a table grows that blocks coming and going do not resize it back
+    // and forth.  With no memory for the smaller table the larger one simply stays; the fixed
+    // table, which takes over from 256 entries down, needs none.
+    if (grown_ && live_ * 16 <= capacity_) (void)Resize(CapacityFor(live_));
   }
 
  private:
   static constexpr uintptr_t kEmpty = 0;
-  static constexpr uintptr_t kTombstone = 1;
   static constexpr size_t kFixedCapacity = 1024;
 
   uintptr_t* Slots() { return grown_ ? grown_ : fixed_; }
@@ -80,58 +86,58 @@
     capacity_ = capacity;
     shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(capacity));
   }
-  // Places an entry known to be absent into a table without tombstones.
+  // Places an entry known to be absent into the first empty slot of its probe.
   void Place(uintptr_t* slots, uintptr_t entry) {
     size_t at = Slot(reinterpret_cast<const void*>(entry));
     while (slots[at] != kEmpty) at = (at + 1) & (capacity_ - 1);
     slots[at] = entry;
-    ++used_;
-  }
-  // Rehashes the live entries, less the tombstones, into a table a quarter full at most: the
-  // fixed one while they fit, else pool memory.
-  bool Rehash() {
+  }
+  // Takes the entry at `gap` out.  An empty slot ends a probe, so the entries behind it, up to
+  // the end of the run, may not be cut off from the slots where their own probes start: each
+  // one whose probe passes the gap moves into it, and the slot it leaves is the next gap.
+  void CloseGap(uintptr_t* slots, size_t gap) {
+    const size_t mask = capacity_ - 1;
+    for (size_t at = (gap + 1) & mask; slots[at] != kEmpty; at = (at + 1) & mask) {
+      const size_t start = Slot(reinterpret_cast<const void*>(slots[at]));
+      // Distances along the probe, which goes on at slot 0 after the last one.  An entry whose
+      // probe starts behind the gap is found without passing it, and stays.
+      if (((at - start) & mask) < ((at - gap) & mask)) continue;
+      slots[gap] = slots[at];
+      gap = at;
+    }
+    slots[gap] = kEmpty;
+  }
+  // The slots of a table that so many entries fill to a quarter at most.
+  static size_t CapacityFor(size_t entries) {
     size_t capacity = kFixedCapacity;
-    while ((live_ + 1) * 4 > capacity) capacity *= 2;
-    if (capacity > 0xFFFFFFFFu / sizeof(uintptr_t)) return false;
+    while (entries * 4 > capacity) capacity *= 2;
+    return capacity;
+  }
+  // Moves the entries into a table of `capacity` slots: the fixed one for kFixedCapacity, else
+  // new pool memory.  Only a grown table is ever moved to the fixed one (the fixed one itself
+  // grows to 4096 slots at least), so the two tables of a move are never the same.  Answers
+  // false, with the table as it was, when there is no memory for the new one.
+  bool Resize(size_t capacity) {
+    uintptr_t* grown = nullptr;
     if (capacity == kFixedCapacity) {
-      // At most a quarter of the fixed table's slots are entries: they wait on the stack while
-      // the fixed table is cleared (it may be the table they come from).
-      uintptr_t kept[kFixedCapacity / 4];
-      size_t count = 0;
-      const uintptr_t* slots = Slots();
-      for (size_t i = 0; i < capacity_; ++i) {
-        if (slots[i] > kTombstone) kept[count++] = slots[i];
-      }
-      uintptr_t* grown = grown_;
+      // It still holds the entries it had when the table grew out of it.
       std::memset(fixed_, 0, sizeof fixed_);
-      grown_ = nullptr;
-      SetCapacity(kFixedCapacity);
-      used_ = 0;
-      for (size_t i = 0; i < count; ++i) Place(fixed_, kept[i]);
-      EngFreeMem(grown);
-      return true;
-    }
-    auto* slots = static_cast<uintptr_t*>(
-        EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(capacity * sizeof(uintptr_t)), kPoolTag));
-    if (!slots) return false;
-    const uintptr_t* old = Slots();
-    size_t oldCapacity = capacity_;
+    } else {
+      if (capacity > 0xFFFFFFFFu / sizeof(uintptr_t)) return false;
+      grown = static_cast<uintptr_t*>(
+          EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(capacity * sizeof(uintptr_t)), kPoolTag));
+      if (!grown) return false;
+    }
+    const uintptr_t* from = Slots();
+    const size_t fromCapacity = capacity_;
+    uintptr_t* to = grown ? grown : fixed_;
     SetCapacity(capacity);
-    used_ = 0;
-    for (size_t i = 0; i < oldCapacity; ++i) {
-      if (old[i] > kTombstone) Place(slots, old[i]);
+    for (size_t i = 0; i < fromCapacity; ++i) {
+      if (from[i] != kEmpty) Place(to, from[i]);
     }
     EngFreeMem(grown_);
-    grown_ = slots;
+    grown_ = grown;
     return true;
-  }
-  // The last entry went: back to the fixed table, empty.
-  void Shrink() {
-    EngFreeMem(grown_);
-    grown_ = nullptr;
-    std::memset(fixed_, 0, sizeof fixed_);
-    SetCapacity(kFixedCapacity);
-    used_ = 0;
   }
 
   uintptr_t fixed_[kFixedCapacity] = {};
@@ -139,8 +145,7 @@
   size_t capacity_ = kFixedCapacity;
   unsigned shift_ = 64 - 10;  // 64 - log2(capacity_)
   static_assert(kFixedCapacity == size_t(1) << 10, "shift_ starts at the fixed table's");
-  size_t used_ = 0;  // entries and tombstones
-  size_t live_ = 0;  // entries
+  size_t live_ = 0;  // entries; every other slot is empty
 };
 
 // The heap is cut into shards, each with its own lock, live list, block table and counters,
@@ -222,8 +227,9 @@
 // miss at every allocation and free.  Nothing probes here, so clustering costs nothing; a
 // foreign pointer (the host's memory, which may lie in the same kilobyte) never shares a bucket
 // with a live block of its own kilobyte, since no two blocks start in one 16-byte step.  (The
-// block table keeps a hash of the whole address: with linear probing, the slots of a kilobyte
-// in a row would fill with the tombstones of its freed blocks and lengthen every probe there.)
+// block table keeps a hash of the whole address: with linear probing, the slots of several
+// kilobytes would run into one another and lengthen every probe there, and every erase, which
+// looks at each entry up to the end of its run.)
 constexpr int kPresenceBits = 16;
 constexpr size_t kPresenceBuckets = size_t(1) << kPresenceBits;
 constexpr uint16_t kPresenceFull = 0xFFFF;
@@ -438,6 +444,16 @@
     DebugPrint("\tFront Watchdog Altered!\n");
     return;
   }
+  // Out of the table and the list before anything below is printed: the debug sink may allocate
+  // and free in this very shard, which may move the table's entries and so leave `at` naming
+  // another block's slot.  The block's memory goes last, as its rear guard is still to be read.
+  if (at != BlockTable::kMissing) {
+    shard.blocks.EraseAt(at);
+    StepPresence(*presenceCount, -1);
+  }
+  if (block->newer) block->newer->older = block->older;
+  if (block->older) block->older->newer = block->newer;
+  if (shard.tail == block) shard.tail = block->older;
   uint32_t size = block->size;
   --counters.sizeClass[ClassOf(size)];
   counters.totalFreed += size;
@@ -451,20 +467,14 @@
       DebugPrint("\tRear Watchdog Altered!  %lX\n", static_cast<unsigned long>(rear));
     }
   }
-  if (block->newer) block->newer->older = block->older;
-  if (block->older) block->older->newer = block->newer;
-  if (shard.tail == block) shard.tail = block->older;
-  if (at != BlockTable::kMissing) {
-    shard.blocks.EraseAt(at);
-    StepPresence(*presenceCount, -1);
-  }
   EngFreeMem(block);
 }
 
 // Runs `found` with the shard that holds the block, the block's place in its table and its
 // presence count there, under that shard's lock, the thread's own shard looked in first, and
 // answers true; false when no shard holds it.  Only the shards whose presence count says they may
-// hold it are locked.
+// hold it are locked.  The place is good until the table next changes, so a `found` that erases
+// the block does so before anything that may allocate or free.
 template <typename Found>
 bool WithOwner(const void* block, Found found) {
   const size_t bucket = PresenceBucket(block);
